The tests of the sandbox services check push records too loosely. For the push file they compare just the application id, so a wrong service or event name, or a missing time of writing, would pass. For a push file that cannot be written, they check how many records memory holds but not what the record says.

Please make the tests compare whole push records in both places. Also cover analytics: what memory holds should match the file apart from the time, including for a run counter and for an event name with quotes and a line break. These records are how a user sees what was sent.

The sandbox services exist to show what they were asked to do, so the content of a record is their real output. The present push checks look at only part of it. For the file, the test asserts that there is one line and then compares `pushLines[0]["appId"]` with the id. For the file that cannot be opened, it asserts that `push.records().records().size()` is 1 and stops there.

A concrete input shows the gap. Suppose the push file held a line with the right `appId` but with `"event"` set to `"init"` and no `utc` key. Under the present lines the size is 1 and the id matches, so the test passes. With a comparison of the whole record, `"init"` differs from `"initialize"` and the test fails, and the missing `utc` is reported as well. The push header documents the exact shape, with `service`, `event` and `appId`, so I can expect all three keys without guessing.

The analytics half already knows how to do this. It loops over the lines, checks that `utc` is present and 20 characters long, erases it, and then compares records exactly. That loop sits inside one test, which is probably why the push half settles for a single field. I move this treatment into a helper, `ReadRecords`, which returns the lines in a form that can be compared directly with the records in memory. The explanation of the 20 characters moves with it.

I considered copying the loop for the push lines, but a third use follows in the new analytics test, and three copies of the same time check would be worse than one function. I also considered making `ReadLines` itself erase the time. I prefer to leave it as the plain reader, because the name `ReadRecords` then says that the time has been checked and taken out.

The move needs one adjustment. The loop uses `ASSERT_TRUE(line.contains("utc"))`, and a fatal assertion only works in a function that returns `void`, whereas the helper returns a vector. I therefore use `EXPECT_TRUE` there and read the time through `line.value("utc", std::string())`. If the key is missing, the default gives length 0 instead of 20, so the test still fails, and it does so without an exception from converting a null value. I stream the line into both expectations so that a failure shows which record was wrong.

For the blocked push file, the existing checks on the error, on `initialized()` and on the count stay. The count becomes an `ASSERT_EQ`, because I read the first element straight after it and must not do so on an empty vector. `initialized()` is true for any non-empty id, so it does not prove that the id is the right one. I add a check that `appId()` returns `"id"`, and then compare the record in memory with the documented object. The file line carries the time but the record in memory does not, so this comparison needs nothing erased.

The last piece is the link between memory and file for analytics. `RecordFile` promises that the two differ only by `utc`, so a new test keeps a copy of the records in memory and compares that whole vector with `ReadRecords(file)`. The copy is taken while the service is alive, and the file is read after the service has gone out of scope. I choose that order because the header does not promise when the stream is flushed, and the test should not depend on it.

The first event in that test goes through `SendCounter("RewardCounter", 7)`. This function passes the event name as the parameter name too, so the record must have `"RewardCounter"` under both `name` and `parameter`, and 7 under `value`. Writing the full object out pins this rule down, whereas a comparison of memory with the file alone would also pass if both were wrong in the same way.

The second event is named `Stage "1"`, then a line break, then `start`, with the value -2. A valid JSON line holds the break as a backslash and an `n`, so the file gains one line and parsing gives the same name back. If the break were written raw, the event would spread over two lines and neither would parse. The negative value also goes through the file and back. I keep to plain ASCII, since text that is not valid UTF-8 is a separate question.

The same test can also pin down `Take` with an event that arrives between two calls. After the counter, the first `Take` gives one record. After the second event, the next `Take` must give just that event, while `records()` holds both. I leave out the limit of `kMaxKept`, because it concerns how many records memory holds and not what they say. The change touches only tests, so what the services record stays as it is.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// The lines of a file in the form the records have in memory. The time of writing differs from run
+// to run, so only its presence and length are checked (10 for the date, T, 8 for the time, Z). It
+// is then erased so that the rest can be compared exactly.
+std::vector<nlohmann::json> ReadRecords(const std::filesystem::path& file) {
+    auto lines = ReadLines(file);
+    for (auto& line : lines) {
+        EXPECT_TRUE(line.contains("utc")) << line;
+        EXPECT_EQ(line.value("utc", std::string()).size(), 20u) << line;  // 2024-01-02T03:04:05Z
+        line.erase("utc");
+    }
+    return lines;
+}
+
 TEST(ShellServices, RecordsGoToMemoryAndOneJsonLineEachInTheDataFolder) {
     TempFolder folder;
     auto file = folder.path / "records" / "analytics.jsonl";  // the folder is made on demand
@@ -56,16 +69,8 @@
         again.LogEvent("RewardCounter", "RewardCounter", 1);
     }
 
-    auto lines = ReadLines(file);
+    auto lines = ReadRecords(file);
     ASSERT_EQ(lines.size(), 3u);
-    // The time of writing differs from run to run, so only its presence and length are checked (10
-    // for the date, T, 8 for the time, Z). It is then erased through the reference so that the
-    // rest can be compared exactly.
-    for (auto& line : lines) {
-        ASSERT_TRUE(line.contains("utc"));
-        EXPECT_EQ(line["utc"].get<std::string>().size(), 20u);  // 2024-01-02T03:04:05Z
-        line.erase("utc");
-    }
     EXPECT_EQ(lines[0], (nlohmann::json{{"service", "analytics"}, {"event", "activate"}}));
     EXPECT_EQ(lines[1], (nlohmann::json{{"service", "analytics"},
                                         {"event", "log"},
@@ -74,9 +79,11 @@
                                         {"value", 3}}));
     EXPECT_EQ(lines[2]["name"], "RewardCounter");
 
-    auto pushLines = ReadLines(folder.path / "records" / "push.jsonl");
+    auto pushLines = ReadRecords(folder.path / "records" / "push.jsonl");
     ASSERT_EQ(pushLines.size(), 1u);
-    EXPECT_EQ(pushLines[0]["appId"], "5f1c2b7e-8d3a-4c6f-9b2e-7a4d1e0c3f91");
+    EXPECT_EQ(pushLines[0], (nlohmann::json{{"service", "push"},
+                                            {"event", "initialize"},
+                                            {"appId", "5f1c2b7e-8d3a-4c6f-9b2e-7a4d1e0c3f91"}}));
 }
 
 TEST(ShellServices, AFileThatCannotBeWrittenKeepsRecordsInMemory) {
@@ -91,7 +98,11 @@
     EXPECT_NE(push.records().fileError(), "");
     push.Initialize("id");
     EXPECT_TRUE(push.initialized());
-    EXPECT_EQ(push.records().records().size(), 1u);
+    EXPECT_EQ(push.appId(), "id");
+    ASSERT_EQ(push.records().records().size(), 1u);
+    // The record is whole, although no file holds it.
+    EXPECT_EQ(push.records().records()[0],
+              (nlohmann::json{{"service", "push"}, {"event", "initialize"}, {"appId", "id"}}));
 
     // With no path at all, keeping records in memory is the normal mode and not an error.
     services::SandboxPushService memoryOnly;
@@ -100,4 +111,31 @@
     EXPECT_EQ(memoryOnly.records().records().size(), 1u);
 }
 
+TEST(ShellServices, MemoryMatchesTheFileApartFromTheTimeOfWriting) {
+    TempFolder folder;
+    auto file = folder.path / "analytics.jsonl";
+    std::vector<nlohmann::json> kept;
+    {
+        services::SandboxAnalyticsService analytics(file);
+        analytics.SendCounter("RewardCounter", 7);
+        EXPECT_EQ(analytics.records().Take().size(), 1u);
+        // JSON escapes the quotes and the line break, so this event still takes one line.
+        analytics.LogEvent("Stage \"1\"\nstart", "attempt", -2);
+        kept = analytics.records().records();
+        ASSERT_EQ(kept.size(), 2u);
+        // The counter was in the first Take, so the second gives the later event alone.
+        auto later = analytics.records().Take();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0], kept[1]);
+    }
+    // A counter's parameter is named like its event.
+    EXPECT_EQ(kept[0], (nlohmann::json{{"service", "analytics"},
+                                       {"event", "log"},
+                                       {"name", "RewardCounter"},
+                                       {"parameter", "RewardCounter"},
+                                       {"value", 7}}));
+    EXPECT_EQ(kept[1]["name"], "Stage \"1\"\nstart");
+    EXPECT_EQ(ReadRecords(file), kept);
+}
+
 }  // namespace
